The remote path tests check each function only against its own literal table, so nothing shows that the functions agree with one another. Code that joins a listed name to a folder and later asks for the parent depends on that agreement. Using the existing tables, also check that cleaning is stable, that both joins agree for a non-empty parent, that cleaning the dir first does not change a cleaned join, that a parent and last element rebuild the path, that accepted child names stay directly under their folder, and that trimming does not change where a name lands.

The loops in these tests all have the same shape: one call of one function, compared with a literal or with true or false. That pins down each function on its own inputs, but no assertion feeds the result of one function into another. The functions are meant to be combined, though. A folder path is joined with a name, the result is cleaned, and its parent is taken to get back to the folder.

The contract of `isChildName` shows the gap best. It promises that an accepted name, once joined to the folder's path, names an entry of that folder and nothing else. The present loop over `"a"`, `"..a"`, `"..."` and the rest only asserts that `isChildName` returns true. If `cleanRemotePath` mistook `"..."` for a dot element, this test would still pass, although the promise would be broken.

I want to check these relations on the tables that already exist, inside the loops that already run. The alternative is one separate test with its own inputs, but it would repeat many of the same paths, and a row added later to the `Clean` table would not reach it. With the relation in the loop, a new row is checked both ways automatically. The cost is that a row with a wrong literal may fail twice, which I accept because each message still prints the input.

For `Clean` the relation is idempotence. The cleaned form is supposed to be the shortest one, so cleaning `want` has to return `want`. The row `"./"` gives `"."` today, and the new assertion also requires that `"."` gives `"."`. This guards the table as well, because a literal that is not fully clean would fail the second assertion even if the function happened to return it.

The two joins need one exception. `cleanJoinRemotePath` should equal the cleaned result of `joinRemotePath`, but with an empty parent `joinRemotePath` gives `"/x"`, while the cleaned join treats the name as relative and gives `"x"`. That difference is intended, so I compare them only when `parent` is not empty. For `"/a//./"` and `"x"`, the plain join stays `"/a//./x"`, and both sides of the new comparison come to `"/a/x"`.

For `CleanJoin` itself I check that cleaning `dir` beforehand makes no difference, since a caller may hold either form. The interesting rows are those with an empty `dir`: cleaning turns it into `"."`, and joining `"x"` to that still has to give `"x"`. With both arguments empty, the input becomes `"."` and an empty name, and the result is still `"."`. The row `"a"` with `"../.."` keeps its `".."` because `"a"` is already clean.

For `remoteParent` the useful relation is that the parent joined with the last element names the same place as the path. Take `"/a/../b"`. The present assertion only says that its parent is `"/"`. The new one takes `"b"` as the last element, joins it to `"/"` with `cleanJoinRemotePath`, and expects `"/b"`, which is also what `cleanRemotePath` gives for the whole path. A path without a slash needs no branch, because `rfind` returns `npos`, and `npos + 1` wraps to 0, so `substr` takes the whole string. For `"a"` the parent is `"."`, and both sides are `"a"`.

For accepted child names I add an inner loop over a few folders: the root, two rooted folders, a relative one and `".."`. Joining `"..."` to `"/a"` gives `"/a/..."`. I expect that string to be clean as it stands, to equal the result of `cleanJoinRemotePath`, and to have `"/a"` as its parent. The folders have to be clean themselves, because `remoteParent` returns a cleaned path and is compared with `dir` directly. I leave `"."` out, since joining to it gives `"./a"`, which is not clean. A comment says so, because otherwise `"."` looks like an obvious folder to add.

Trimming has a result that looks odd alone: `"/"` and `"///"` both become `""`. It makes sense together with `joinRemotePath`, where an empty parent leads to `"/x"`. I therefore join `"x"` to both the trimmed and the untrimmed path and compare the two after cleaning. For `"///"` the plain joins are `"/x"` and `"///x"`, and both clean to `"/x"`. Cleaning is necessary here, because an untrimmed `"/a//"` keeps its doubled slash through the join.

I considered applying the parent check to the refused names too. It does not hold uniformly there: a name with a backslash is refused because of Windows servers, yet for these functions a backslash is an ordinary character, so such a name would still come back under its folder. A check with exceptions by kind of name would say less than the plain `EXPECT_FALSE`, so I leave that loop alone.

The existing rows and expectations all stay as they are, and the new expectations follow from those rows and the documented rules of the functions. The inner loop stores a `std::string`, and `std::string_view` is already used here, so I include both headers directly. The comment at the top describes only tables of inputs and results, so it should also mention the relations between functions.

@@ -1,12 +1,17 @@
 /*
  * Tables of inputs and expected results for the path functions, with rooted, relative, empty and
  * slash-only forms where the results differ. A failure prints its input.
+ *
+ * The loops also check that the functions agree with each other: what one of them returns is passed
+ * to another, so a row added to a table is checked in both ways.
  */
 #include "remote/remote_path.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavik {
@@ -31,7 +36,11 @@
       {"./", "."},
       {"a\\b/c", "a\\b/c"},  // a backslash is part of a name
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(cleanRemotePath(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(cleanRemotePath(in), want) << in;
+    // A cleaned path is already the shortest one, so cleaning it again changes nothing.
+    EXPECT_EQ(cleanRemotePath(want), want) << in;
+  }
 }
 
 TEST(RemotePath, JoinAddsOneSlashAndNothingElse) {
@@ -43,6 +52,12 @@
   };
   for (const auto& [parent, name, want] : cases) {
     EXPECT_EQ(joinRemotePath(parent, name), want) << parent << " + " << name;
+    // Cleaning is the only difference between the two joins, except for an empty parent, which
+    // cleanJoinRemotePath takes as "no folder" and not as the root.
+    if (*parent != '\0') {
+      EXPECT_EQ(cleanJoinRemotePath(parent, name), cleanRemotePath(want))
+          << parent << " + " << name;
+    }
   }
 }
 
@@ -55,6 +70,9 @@
   };
   for (const auto& [dir, name, want] : cases) {
     EXPECT_EQ(cleanJoinRemotePath(dir, name), want) << dir << " + " << name;
+    // A dir that was cleaned before gives the same result, also where "" has become ".".
+    EXPECT_EQ(cleanJoinRemotePath(cleanRemotePath(dir), name), want)
+        << "cleaned " << dir << " + " << name;
   }
 }
 
@@ -66,13 +84,30 @@
       {"/a//b", "/a"},    {"/a/./b", "/a"}, {"/a/../b", "/"},    {"a/../b", "."},
       {"../x", ".."},     {"//a", "/"},     {"/a/b/../c", "/a"},
   };
-  for (const auto& [path, parent] : cases) EXPECT_EQ(remoteParent(path), parent) << path;
+  for (const auto& [path, parent] : cases) {
+    EXPECT_EQ(remoteParent(path), parent) << path;
+    // The parent and the last element together name the same place as the path. Without a slash,
+    // npos + 1 is 0 and the last element is the whole path.
+    const std::string_view whole(path);
+    const std::string_view last = whole.substr(whole.rfind('/') + 1);
+    EXPECT_EQ(cleanJoinRemotePath(parent, last), cleanRemotePath(path))
+        << path << " from " << parent << " + " << last;
+  }
 }
 
 TEST(RemotePath, ChildNames) {
   // Dots are refused only when the whole name is "." or "..", so "..a" and "..." pass.
   for (std::string_view name : {"a", "a b", ".a", "..a", "a..", "...", "caf\u00e9", "a:b"}) {
     EXPECT_TRUE(isChildName(name)) << name;
+    // Joined to a folder, such a name lies right under it: the joined path is clean as it stands,
+    // and its parent is the folder again. The folders here are clean themselves; "." is left out,
+    // as "./a" is not a clean path.
+    for (const char* dir : {"/", "/a", "/a/b", "a", ".."}) {
+      const std::string joined = joinRemotePath(dir, name);
+      EXPECT_EQ(cleanRemotePath(joined), joined) << dir << " + " << name;
+      EXPECT_EQ(cleanJoinRemotePath(dir, name), joined) << dir << " + " << name;
+      EXPECT_EQ(remoteParent(joined), dir) << dir << " + " << name;
+    }
   }
   // The lengths 2 and 1 keep the NUL inside the view; made from the plain literal, "x\0" would
   // become "x", which is a valid name.
@@ -91,7 +126,14 @@
       {"/a/b/", "/a/b"}, {"/a//", "/a"}, {"/", ""},         {"///", ""},
       {"", ""},          {"a", "a"},     {"/a/./", "/a/."},
   };
-  for (const auto& [path, want] : cases) EXPECT_EQ(trimTrailingSlashes(path), want) << path;
+  for (const auto& [path, want] : cases) {
+    EXPECT_EQ(trimTrailingSlashes(path), want) << path;
+    // joinRemotePath takes the "" left from a path of slashes as the root, so a name lands in the
+    // same place whether the path is trimmed first or not.
+    EXPECT_EQ(cleanRemotePath(joinRemotePath(want, "x")),
+              cleanRemotePath(joinRemotePath(path, "x")))
+        << path;
+  }
 }
 
 }  // namespace
